The tests of the silenceable notice do not cope with a window they did not expect. If some other window opens in place of the notice, one handler records a failure but leaves that window open, so the modal call never returns. The other handlers use the notice pointer without checking it. A notice without its Ok button is also left open. A broken build should give a readable failure, not a stuck or crashed test program. In these cases the test should fail, say which window came, close it and carry on.

These tests answer modal windows from inside their own event loop. A handler is queued with OnNextModal, then frmInfo::ShowMessage opens the window and returns once that window is gone. The support header says that the handler closes the window itself. Every path through a handler therefore has to end with the window closed, including the paths that have already found something wrong.

The handler in ShowAndAnswer breaks that rule. When the window is not a frmInfo, ASSERT_NE records a failure and returns from the lambda, but nothing closes the window. The comment above it says that the caller still sees the notice as shown, yet the caller probably never gets that far, because ShowMessage is still waiting. The last statement of the handler has the same weakness. If ClickButton finds no button with the text "Ok", EXPECT_TRUE records a failure and the notice stays open.

The two handlers in the close box test are worse off. They dereference the result of qobject_cast<frmInfo*>(w) directly, so any other window gives a null pointer and undefined behaviour, most likely a crash. The remaining cases in the same program are then lost, and nothing says which window came up.

Take a message box titled "Warning" that opens instead of the notice. In ShowAndAnswer the present lines set came to true, record that notice is null, and leave the box on screen with no handler to answer it. With the new lines the failure message carries the title "Warning" and the text of the box, the box is rejected, and ShowMessage can return. Since came is still true, ShowAndAnswer returns true, as its comment promises. As a second example, take a notice whose button reads "Close". ClickButton should return false for "Ok". Today the window then stays open, whereas afterwards the failure is recorded and the notice is dismissed.

I put the cast and the clean-up in one helper, NoticeOrDismiss, because three handlers need the same step and two of them lack even the check. Clicking Ok gets its own helper, AnswerOk, which both handlers that press the button can share. Adding w->close() before the ASSERT_NE would be shorter, but it would cover one of the failing paths and leave the others alone. Queueing with OnNextWindowNamed is no better: a wrong window would then match no handler and would stay open without any failure being recorded.

For closing I prefer QDialog::reject() to close() where the window is a dialog. A QMessageBox that has several buttons and no escape button ignores the close event, so close() could leave exactly the kind of unexpected box I want to get rid of. reject() ends the dialog's event loop regardless. close() remains the fallback for a window that is not a QDialog. The deliberate w->close() in the close box test stays, because closing that way is what the test is about. QDialog needs no new include, since frmInfo.h already brings it in as the base class of frmInfo.

The helper uses EXPECT_NE rather than ASSERT_NE because it returns a pointer, and a fatal assertion is only allowed in a function that returns void. Each handler then leaves early when it gets nullptr. The streamed title and WindowText are evaluated only on failure, so a passing run does no extra work. The final comment about PendingModalHandlers needs rewording as well: a used handler now shows only that some window came, while a wrong one has already failed inside its handler.

No check is loosened: the type check, the title check, the tick box and the Ok click all remain, and the handlers for the close box test gain a type check. One limit remains. If a wrong window comes first and the real notice follows within the same ShowMessage call, the handler is already used and the notice has nobody to answer it. Queueing spare handlers for that would blur what PendingModalHandlers proves, so I leave it. I see no need for a new case, since the existing ones go through both helpers, and the failing paths would need a deliberately broken window.

@@ -21,6 +21,34 @@
   modRegistry::SetRegValue(platform::Variant(value), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
 }
 
+// Ends a window that a handler cannot answer as planned. ShowMessage returns only once its window
+// is gone, so a window left open would hold up the whole test program. A dialog is rejected, since
+// a message box without an escape button ignores close().
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// The window as the notice. Any other window is recorded as a failure and dismissed; the handler
+// then gets nullptr and has nothing left to answer.
+frmInfo* NoticeOrDismiss(QWidget* w) {
+  auto* notice = qobject_cast<frmInfo*>(w);
+  EXPECT_NE(notice, nullptr) << "another window came: \"" << w->windowTitle().toStdString() << "\"\n"
+                             << WindowText(w);
+  if (!notice) Dismiss(w);
+  return notice;
+}
+
+// Answers the notice with Ok; a notice without that button is a failure and is dismissed.
+void AnswerOk(frmInfo* notice) {
+  const bool clicked = ClickButton(notice, "Ok");
+  EXPECT_TRUE(clicked) << "no Ok button on: " << WindowText(notice);
+  if (!clicked) Dismiss(notice);
+}
+
 // Shows the notice; true when it came up (then answered with the tick box and Ok).
 bool ShowAndAnswer(SettingsModel* settings, const std::string& kind, bool tick, std::string* text = nullptr,
                    bool* infoPicture = nullptr) {
@@ -29,10 +57,10 @@
   bool came = false;
   OnNextModal([&](QWidget* w) {
     came = true;
-    auto* notice = qobject_cast<frmInfo*>(w);
+    auto* notice = NoticeOrDismiss(w);
     // This leaves only the handler. `came` is already true by then, so the caller still sees the
     // notice as shown, next to the recorded failure.
-    ASSERT_NE(notice, nullptr);
+    if (!notice) return;
     EXPECT_EQ(w->windowTitle().toStdString(), "Information");
     EXPECT_FALSE(notice->chkShow->isChecked());
     if (text) *text = WindowText(w);
@@ -40,7 +68,7 @@
     // The box works against the stored setting: ticked stores "0" and silences the notice,
     // unticked stores "1".
     notice->chkShow->setChecked(tick);
-    EXPECT_TRUE(ClickButton(w, "Ok"));
+    AnswerOk(notice);
   });
   frmInfo::ShowMessage(nullptr, settings, "This feature is only supported for QuickBooks 2003 or higher.",
                        "QuickBooks 2003", kind, std::string(notices::kFeatureNotice));
@@ -89,8 +117,10 @@
   SettingsModel settings;
   settings.chk2003 = true;
   OnNextModal([](QWidget* w) {
+    auto* notice = NoticeOrDismiss(w);
+    if (!notice) return;
     // Ticked before closing, so a store on close would show up as "0" below.
-    qobject_cast<frmInfo*>(w)->chkShow->setChecked(true);
+    notice->chkShow->setChecked(true);
     w->close();
   });
   frmInfo::ShowMessage(nullptr, &settings, "text", "head", "INFO", std::string(notices::kFeatureNotice));
@@ -98,15 +128,17 @@
   EXPECT_TRUE(settings.chk2003);
 
   OnNextModal([](QWidget* w) {
-    qobject_cast<frmInfo*>(w)->chkShow->setChecked(true);
-    EXPECT_TRUE(ClickButton(w, "Ok"));
+    auto* notice = NoticeOrDismiss(w);
+    if (!notice) return;
+    notice->chkShow->setChecked(true);
+    AnswerOk(notice);
   });
   // Ok stores "0" under the name passed in, but the settings box is tied to the feature notice
   // alone and stays ticked.
   frmInfo::ShowMessage(nullptr, &settings, "text", "head", "INFO", "ShowOtherNotice");
   EXPECT_EQ(modRegistry::GetSetting("ShowOtherNotice"), "0");
   EXPECT_TRUE(settings.chk2003);
-  // With no handler left over, both windows did open and the checks inside the handlers ran.
+  // With no handler left over, a window did open for each; a wrong one has failed in its handler.
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
